When replacing a file fails on Windows, the message gives only the step, the path and a bare number such as "Windows error 32", which a user has to look up. A failed write does not say how far it got. If the temporary file cannot be removed afterwards, nobody is told that it is still on disk.

Failure messages should carry the system's own description of the error where it has one. A write failure should say how many bytes had gone out, and a temporary that could not be removed should be named. Messages should still begin with today's wording and error number.

Every failure in this code ends in `LastErrorText`, which produces the step, the path and the text "Windows error N". That is enough for someone who knows the codes by heart, but the string is what `ReplaceFileAtomically` hands back. Its callers include command line tools and the code that saves sessions, so the number probably reaches a user unchanged. The four steps that can fail here are creating the temporary, writing it, flushing it and moving it over the target, and all four have the same weakness.

There are two further gaps. A failed write says "cannot write" and the path, but not whether it failed at the first byte or after several gigabytes, which matters when the cause is a full disk or a volume with a file size limit. The cleanup calls `DeleteFileW` and ignores its result. If that call fails, a temporary file stays beside the target and the caller's message says nothing about it.

`LastErrorText` lives in the header that the Win32 file code shares, and its wording probably serves other code too. I therefore leave it alone and build the richer message in a local helper, `ErrorText`, which takes the error code as a parameter. It starts with the same words and number as before and then appends the system's description in parentheses. Because the start of the message does not move, code or tests that look for the path or the number in it should still find them. A test that compares a whole message would have to be checked, though I expect most only ask whether there is an error.

Passing the code in explicitly also settles a matter of order. Today the text "cannot replace " plus the path is built before `LastErrorText` asks for the last error, so string allocations run between the failed call and the reading of its code. They rarely disturb it, but nothing guarantees that. This becomes more important once a message involves further system calls, because `FormatMessageW`, `WideCharToMultiByte` and `SetFilePointerEx` can each set the last error themselves. So each failure branch first stores `GetLastError()` in a local `code` and only then builds text.

For the description I use `FormatMessageW` with a fixed buffer of 512 wide characters, which avoids a buffer that has to be released with `LocalFree`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the result, and a short loop trims what is left at the end. The wide variant matters because paths travel through the program as UTF-8: the ANSI variant would mix a code page into the same string on a system with a localized language. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough for the conversion.

Two cases give no description. If the system has no text for a code, `FormatMessageW` returns 0 and the message stays as it is today. Code 0 is excluded on purpose: the shared `win32::WriteAll` also returns false when `WriteFile` succeeds but writes nothing, and the last error may then be 0. Saying that the operation completed successfully inside a failure message would be worse than the bare number.

For the write position I ask the handle itself with `SetFilePointerEx` and a distance of zero, instead of counting bytes in the callers. The contents may go out in several calls of `WriteAll`, and a count inside one call would cover only its own bytes, whereas the file position covers everything since the file was created. If the query fails, the message simply omits the count. The query moves nothing, and the write has already failed by then, so it cannot affect the contents.

For the cleanup, a failed `DeleteFileW` now adds a second clause with the temporary's path and the reason. `ERROR_FILE_NOT_FOUND` is left out, because a temporary that is already gone leaves nothing to clean up. The first error stays in front, since it is the one that explains why the replacement failed. The result is still an error in exactly the cases where it was one before.

Take a target `C:/data/a.iso` that another program holds open, so that `MoveFileExW` fails with code 32. Today the result is "cannot replace C:/data/a.iso: Windows error 32". With the change, an English system gives the same text followed by "(The process cannot access the file because it is being used by another process.)". If the disk fills up after 1048576 bytes, "cannot write C:/data/a.iso: Windows error 112" gains the description and then "after 1048576 bytes".

A test should pin down that a failure message still starts with the step and the path and still contains "Windows error" with the number. It should not compare the description itself, because that follows the language of the system. Replacing a path that is occupied by a folder is an easy way to make the move fail, and there the test can also check that no temporary remains and that the message has no clause about removing one. A full disk or a temporary that cannot be deleted is hard to arrange reliably, so I would check those branches by reading them.

@@ -13,14 +13,54 @@
 namespace luma {
 namespace {
 
-using win32::LastErrorText;
+// The system's description of `code` in UTF-8, without trailing blanks. Empty when the system
+// has none, and for code 0, whose description would speak of success.
+std::string DescribeError(DWORD code)
+{
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS) {
+        length = ::FormatMessageW(kFlags, nullptr, code, 0, wide, kCapacity, nullptr);
+    }
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// "what: Windows error N (description)". The caller reads the code right after the failed call,
+// before anything else can change it.
+std::string ErrorText(const std::string& what, DWORD code)
+{
+    const std::string description = DescribeError(code);
+    return what + ": Windows error " + std::to_string(code) +
+           (description.empty() ? std::string() : " (" + description + ")");
+}
 
 // Turns a failed write into a message naming `path`, the form that the write callbacks of
 // ReplaceWith return.
 std::optional<std::string> WriteAll(HANDLE file, std::string_view bytes, const std::string& path)
 {
     if (!win32::WriteAll(file, bytes)) {
-        return LastErrorText("cannot write " + path);
+        const DWORD code = ::GetLastError();
+        std::string text = ErrorText("cannot write " + path, code);
+        // The file position counts the bytes of all writes so far, not just of this one.
+        LARGE_INTEGER position{};
+        if (::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+            text += " after " + std::to_string(position.QuadPart) + " bytes";
+        }
+        return text;
     }
     return std::nullopt;
 }
@@ -40,12 +80,14 @@
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastErrorText("cannot create a temporary file beside " + path);
+        const DWORD code = ::GetLastError();
+        return ErrorText("cannot create a temporary file beside " + path, code);
     }
     const bool flush = durability == Durability::FlushToDisk;
     std::optional<std::string> error = write(file);
     if (!error && flush && !::FlushFileBuffers(file)) {
-        error = LastErrorText("cannot flush " + path);
+        const DWORD code = ::GetLastError();
+        error = ErrorText("cannot flush " + path, code);
     }
     ::CloseHandle(file);
     // The handle is closed on every path before the move. MOVEFILE_WRITE_THROUGH, requested only
@@ -53,11 +95,16 @@
     if (!error && !::MoveFileExW(temp.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING |
                                      (flush ? MOVEFILE_WRITE_THROUGH : DWORD{0}))) {
-        error = LastErrorText("cannot replace " + path);
+        const DWORD code = ::GetLastError();
+        error = ErrorText("cannot replace " + path, code);
     }
-    // On any failure the temporary is removed and the target is left as it was.
-    if (error) {
-        ::DeleteFileW(temp.c_str());
+    // On any failure the temporary is removed and the target is left as it was. The message also
+    // names a temporary that could not be removed, unless it was already gone.
+    if (error && !::DeleteFileW(temp.c_str())) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            *error += "; " + ErrorText("cannot remove the temporary file " + PathToUtf8(temp), code);
+        }
     }
     return error;
 }
